In the PDF print command, each step that can fail answers the page itself, and a hand-set flag has to be kept in step with those answers so that a dropped print is still reported. That is easy to get wrong. If the source HTML fails to write, a partial file can stay in the export folder. If the closing work is dropped after the print's outcome arrives, the temporaries stay and the "печать оборвалась" answer is lost. Each started call should be settled in one place, temporaries removed first, with texts and results otherwise unchanged.

The print path mixes two jobs in almost every statement: deciding that something has gone wrong, and telling the page about it. `finish` returns `void` and leaves through `return call.fail(...)`. `prepare_and_print` also returns `void`, but it has three ways of refusing: `reply.respond(...)` followed by a bare `return`, `return call->fail(...)`, and `pending->delivered = true` followed by `call->fail(...)`. A reader has to work out at each exit which of the three is right.

The third form is the awkward one. `Pending` exists only to answer "печать оборвалась" when the print is dropped without an outcome, and its destructor decides by looking at `delivered`. Because `Pending` is separate from `Call`, it cannot know that the call has been answered, so the code tells it by hand in four places: when the desktop module is missing, when the outcome arrives, when the main loop refuses the task, and when the GTK thread refuses it.

The flag also does not mean quite what the destructor needs. It is set when the outcome reaches `done`, which is before `finish` has run. From then until the blocking task has done its work, `delivered` is true although nothing has been answered. If that task is dropped unrun, `~Pending` stays silent, the source and the part file remain in the folder, and the page gets only whatever the responder says for an abandoned call.

The failed write of the source has a smaller gap of the same origin. That exit calls `reply.respond` directly instead of `call->fail`, so the temporaries are not removed. `storage::plain_write` is a create-or-truncate write and not an atomic one, so an error halfway, such as a full disk, can leave a truncated `print-<stamp>.html` behind. The stamp is fresh for each call, so no later print overwrites that file.

I want one object that owns the call from start to answer, and steps that only report. `Call` takes the `Responder` in its constructor and gets a single `settle`, which receives a `std::expected<void, std::string>`. It marks the call as settled, removes both temporaries, and then answers with the path of `out` or with the error text. Its destructor settles an unsettled call with `BROKEN_TEXT`. `Pending` then has no reason to exist.

With that in place, `finish` and `prepare_and_print` can return `std::expected<void, std::string>` and say `return std::unexpected(...)` at each refusal. `export_dir` already hands its error to `prepare_and_print` in this form, so the style is not new here. An empty result means different things in the two functions: from `finish` the PDF is in place, and from `prepare_and_print` the print has been handed over and will be settled later. I put a comment on each to say so.

The simplest alternative is to keep `Pending` and move `delivered = true` into `Call::fail`. That tidies the repeated assignments but leaves two linked objects, and the success path would still need its own assignment. Another option is to drop the flag and ask `reply.answered()` in the destructor. That would tie the cleanup of files to whether some copy of the responder has been answered. These are separate matters, so I prefer that `Call` remembers its own settlement.

I also considered leaving everything to the responder, since a call whose handles are all dropped unanswered is rejected anyway. That keeps the page from waiting forever, but it cannot remove files, and it would lose the specific text for an interrupted print. The destructor on `Call` therefore still earns its place.

Take a source write that fails with error 28, no space left. At present the page gets `SOURCE_WRITE_TEXT` followed by the system text for 28, and a partial HTML file may stay. With the new code `prepare_and_print` returns the same text, the caller passes it to `settle`, the partial file is removed, and then the page gets the same answer. Now take a print whose outcome has kind `Printed` but whose blocking task is dropped. At present `delivered` is already true and both temporaries remain. With the new code the last reference to `Call` goes, `settled` is still false, and the page gets "печать оборвалась" after both files are removed.

The ordinary outcomes keep their results. `TimedOut` still gives `TIMEOUT_TEXT`, `Failed` with an empty message still gives `NO_PDF_TEXT`, and `Failed` with a message still passes that message through. On success the PDF is still written with `storage::atomic_write` before anything is removed, and the temporaries still go before the answer. That last order matters, because a page or a test that looks into the folder on receiving the answer should not find leftovers.

`Call` now exists before the export folder is known, so a failure of `export_dir` reaches `settle` with `source` and `part` still empty. Removing an empty path does nothing, and the `std::error_code` overload takes up any complaint, so the page simply gets the folder's error text. Creating `Call` this early is what lets the one caller settle every refusal from `prepare_and_print`, including the first.

Lifetime needs some care, since the destructor now has an effect. The task and the `done` callback each hold a `std::shared_ptr<Call>`, and so does the blocking task that runs `finish`. When `run_on_main` or `gtk_thread_post` returns false, the refused task may be destroyed at once. The lambda in `print_html_to_pdf` still holds its own reference, however, so the destructor cannot answer `BROKEN_TEXT` before `settle` gives the real reason. `Call` is also made non-copyable, because a copy would remove the files and answer on its own when it dies.

The flag needs no atomic. `settle` runs either on the thread that failed to start the print or on the blocking task that finishes it, and these two cannot both happen for one call as long as a refused task is never run, which is what a false return says. The destructor reads `settled` only after the last reference is released, and the reference count orders that read after the earlier write.

Tests should pin the answers for each outcome kind, the absence of `print-*.html` and `.print-*.pdf.part` when the answer arrives, and that an older PDF of the same name survives a failed print. Two cases deserve their own checks. A shell that returns false from `run_on_main` must yield `NO_ANSWER_TEXT` with its reason and not "печать оборвалась", and a task that is accepted but destroyed unrun must yield exactly that text. The dropped blocking task is harder to provoke and probably needs the run time to be stopped at the right moment.

@@ -39,65 +39,63 @@
   return std::to_string(stamp);
 }
 
+// One print, from the page's call to its answer. Whoever holds the outcome settles it; a call
+// dropped unsettled (the loop ended first, say) answers "печать оборвалась".
 struct Call {
   shell::Responder reply;
   fs::path source;  // the HTML as sent
   fs::path part;    // where the print operation writes
   fs::path out;     // the PDF the page gets
-  void remove_temporaries() const {
+  bool settled = false;
+
+  explicit Call(shell::Responder responder) : reply(std::move(responder)) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() {
+    if (!settled) settle(std::unexpected(BROKEN_TEXT));
+  }
+
+  // Removes the temporaries, then answers: the PDF's path, or the error text.
+  void settle(const std::expected<void, std::string>& result) {
+    settled = true;
     std::error_code ec;
     fs::remove(source, ec);
     fs::remove(part, ec);
-  }
-  void fail(std::string text) const {
-    remove_temporaries();
-    reply.respond(shell::Reply::error(std::move(text)));
+    reply.respond(result ? shell::Reply::value_of(storage::path_text(out))
+                         : shell::Reply::error(result.error()));
   }
 };
 
-void finish(const Call& call, const platform::PrintOutcome& outcome) {
+// Puts the printed PDF in its place; the error text when there is none to put there.
+std::expected<void, std::string> finish(const Call& call, const platform::PrintOutcome& outcome) {
   using Kind = platform::PrintOutcome::Kind;
-  if (outcome.kind == Kind::TimedOut) return call.fail(TIMEOUT_TEXT);
+  if (outcome.kind == Kind::TimedOut) return std::unexpected(TIMEOUT_TEXT);
   if (outcome.kind == Kind::Failed)
-    return call.fail(outcome.message.empty() ? NO_PDF_TEXT : outcome.message);
+    return std::unexpected(outcome.message.empty() ? std::string(NO_PDF_TEXT) : outcome.message);
   auto bytes = storage::read_if_readable(call.part);
-  if (!bytes) return call.fail(NO_PDF_TEXT);
-  if (bytes->empty()) return call.fail(EMPTY_PDF_TEXT);
+  if (!bytes) return std::unexpected(NO_PDF_TEXT);
+  if (bytes->empty()) return std::unexpected(EMPTY_PDF_TEXT);
   // Only a finished print replaces an older PDF of the same name.
   if (auto w = storage::atomic_write(call.out, *bytes, {}, storage::Rights::Shared); !w)
-    return call.fail(PDF_WRITE_TEXT + w.error());
-  call.remove_temporaries();
-  call.reply.respond(shell::Reply::value_of(storage::path_text(call.out)));
+    return std::unexpected(PDF_WRITE_TEXT + w.error());
+  return {};
 }
 
-// Answers "печать оборвалась" when the print is dropped without an outcome (the loop ended first).
-struct Pending {
-  std::shared_ptr<Call> call;
-  bool delivered = false;
-  ~Pending() {
-    if (!delivered) call->fail(BROKEN_TEXT);
-  }
-};
-
-void prepare_and_print(shell::Responder reply, lib::App& app, const std::string& html,
-                       const std::string& name) {
+// Hands the print to a GTK thread, which settles the call once there is an outcome; the error
+// text when the print could not start, and the call is then the caller's to settle.
+std::expected<void, std::string> prepare_and_print(std::shared_ptr<Call> call, lib::App& app,
+                                                   const std::string& html,
+                                                   const std::string& name) {
   auto dir = export_dir(app);
-  if (!dir) {
-    reply.respond(shell::Reply::error(dir.error()));
-    return;
-  }
+  if (!dir) return std::unexpected(dir.error());
   const std::string stamp = next_stamp();
-  auto call = std::make_shared<Call>();
-  call->reply = reply;
   call->source = *dir / ("print-" + stamp + ".html");
   call->part = *dir / (".print-" + stamp + ".pdf.part");
   call->out = *dir / (safe_name(name) + ".pdf");
-  if (int err = storage::plain_write(call->source, html)) {
-    reply.respond(shell::Reply::error(SOURCE_WRITE_TEXT + storage::os_error(err)));
-    return;
-  }
+  if (int err = storage::plain_write(call->source, html))
+    return std::unexpected(SOURCE_WRITE_TEXT + storage::os_error(err));
   std::string url = file_url(call->source);
-  if (url.empty()) return call->fail(NO_URL_TEXT);
+  if (url.empty()) return std::unexpected(NO_URL_TEXT);
 
   platform::PrintJob job;
   // Test seam, off unless set: VORN_PRINT_LOAD_WAIT_MS=<ms> stands in for the wait for the page's
@@ -111,31 +109,24 @@
   job.pdf_path = call->part;
   job.label = "pdfprint" + stamp;
   job.title = "Печать";
-  auto pending = std::make_shared<Pending>();
-  pending->call = call;
   const platform::DesktopApi* desktop = platform::desktop_api();
-  if (!desktop) {
-    pending->delivered = true;
-    return call->fail(NO_ENGINE_TEXT);
-  }
-  auto task = [desktop, job = std::move(job), pending]() mutable {
-    std::function<void(platform::PrintOutcome)> done = [pending](platform::PrintOutcome outcome) {
-      pending->delivered = true;
+  if (!desktop) return std::unexpected(NO_ENGINE_TEXT);
+  auto task = [desktop, job = std::move(job), call]() mutable {
+    std::function<void(platform::PrintOutcome)> done = [call](platform::PrintOutcome outcome) {
       rt::spawn_blocking(
-          [call = pending->call, outcome = std::move(outcome)] { finish(*call, outcome); });
+          [call, outcome = std::move(outcome)] { call->settle(finish(*call, outcome)); });
     };
     desktop->print_to_pdf(&job, &done);
   };
   // The desktop face owns GTK on the main thread; elsewhere a GTK thread of our own does.
   if (app.shell().face() == "gtk") {
-    if (!app.shell().run_on_main(std::move(task))) {
-      pending->delivered = true;
-      call->fail(NO_ANSWER_TEXT + std::string(LOOP_CLOSED));
-    }
-  } else if (std::function<void()> posted = std::move(task); !desktop->gtk_thread_post(&posted)) {
-    pending->delivered = true;
-    call->fail(NO_ENGINE_TEXT);
+    if (!app.shell().run_on_main(std::move(task)))
+      return std::unexpected(NO_ANSWER_TEXT + std::string(LOOP_CLOSED));
+    return {};
   }
+  std::function<void()> posted = std::move(task);
+  if (!desktop->gtk_thread_post(&posted)) return std::unexpected(NO_ENGINE_TEXT);
+  return {};
 }
 
 }  // namespace
@@ -180,7 +171,10 @@
 
 void print_html_to_pdf(shell::Responder reply, lib::App& app, std::string html, std::string name) {
   rt::spawn_blocking([reply, &app, html = std::move(html), name = std::move(name)] {
-    prepare_and_print(reply, app, html, name);
+    // Held here until the print has started or been refused, so a refused task that is destroyed
+    // at once cannot answer before the reason does.
+    auto call = std::make_shared<Call>(reply);
+    if (auto started = prepare_and_print(call, app, html, name); !started) call->settle(started);
   });
 }
 
